The storage box decode tests never have more than one damaged spot in a record, and never a damaged slot pair outside the first box. Cover records with several damaged pairs or boxes, so that lost or misnumbered damage notes are caught.

The tables here describe damage one piece at a time. The slot pair rows each decode a single box, so their notes all carry entry 0, and no row expects more than one note. The rows for boxes without a position also expect at most one note each. A decoder that kept just the first problem of a record, or that always reported a damaged pair under entry 0, would satisfy these rows.

`SkippedEntry` identifies a problem by entry and field, and the header of `StorageBoxRecord` says that unsound pairs are noted while later pairs keep their slots. Both promises matter most when damage occurs more than once. The existing tables already compare `entries` and `skipped` as whole lists, so extra rows pin number, order and position of the notes without a new test body. A separate test would only repeat the same loop.

Take "1,2,Axe,x,,3,Hoe,1". The present rows try a bad count and an empty name only in separate records. The new row expects two empty slots, then one Hoe, with notes at field 3 (not a number) and field 4 (empty name). For "1,2,Axe,1;3,4,Fish,x,Hoe,1" the first box keeps its Axe, and the note must be entry 1, field 3, because fields count from the start of their own box. A third row damages a pair in each of two boxes and expects both notes in box order.

On the box side, "x,2,Axe,1;1;5,6,Hoe,1" must give notes for entries 0 and 1, and moving the short box to the end must change its number to 2. The subtle case is "null", which is passed over without a note: in "null;x,2,Axe,1;5,6,Hoe,1" the bad box is still entry 1, since `DecodeEach` numbers entries by their place in the record. I avoid mixing a skipped box with a damaged pair in another box, because the relative order of those two kinds of note is not something the header promises.

@@ -47,6 +47,17 @@
         {"1,2,,3,Hoe,1", {{{1, 2}, {kEmpty, Item{"Hoe", 1}}}}, {{0, 2, P::EmptyName}}},
         {"1,2,Axe,2147483648,Hoe,1", {{{1, 2}, {kEmpty, Item{"Hoe", 1}}}}, {{0, 3, P::OutOfRange}}},
         {"1,2,Axe,1,Hoe", {{{1, 2}, {Item{"Axe", 1}, kEmpty}}}, {{0, 5, P::TooFewFields}}},
+        // Each damaged pair of a box has its own note, in slot order.
+        {"1,2,Axe,x,,3,Hoe,1",
+         {{{1, 2}, {kEmpty, kEmpty, Item{"Hoe", 1}}}},
+         {{0, 3, P::NotANumber}, {0, 4, P::EmptyName}}},
+        // A pair is noted under the number of its own box, its fields counted from that box's start.
+        {"1,2,Axe,1;3,4,Fish,x,Hoe,1",
+         {{{1, 2}, {Item{"Axe", 1}}}, {{3, 4}, {kEmpty, Item{"Hoe", 1}}}},
+         {{1, 3, P::NotANumber}}},
+        {"1,2,Axe,x;3,4,,1,Hoe,1",
+         {{{1, 2}, {kEmpty}}, {{3, 4}, {kEmpty, Item{"Hoe", 1}}}},
+         {{0, 3, P::NotANumber}, {1, 2, P::EmptyName}}},
         // A count of 0 or less leaves the slot empty; it is no damage.
         {"1,2,Axe,0,Hoe,-3,Fish,2", {{{1, 2}, {kEmpty, kEmpty, Item{"Fish", 2}}}}, {}},
         // The empty-slot pair is not read further.
@@ -70,6 +81,11 @@
         {"x,2,Axe,1;5,6,Hoe,1", {{0, 0, P::NotANumber}}}, {"1;5,6,Hoe,1", {{0, 1, P::TooFewFields}}},
         {";5,6,Hoe,1", {{0, 0, P::NotANumber}}},          {"null;5,6,Hoe,1", {}},
         {"5,6,Hoe,1;", {{1, 0, P::NotANumber}}},
+        // Each skipped box has its own note, under its place in the record.
+        {"x,2,Axe,1;1;5,6,Hoe,1", {{0, 0, P::NotANumber}, {1, 1, P::TooFewFields}}},
+        {"x,2,Axe,1;5,6,Hoe,1;1", {{0, 0, P::NotANumber}, {2, 1, P::TooFewFields}}},
+        // A "null" entry gives no note, but the boxes after it are still numbered past it.
+        {"null;x,2,Axe,1;5,6,Hoe,1", {{1, 0, P::NotANumber}}},
     };
     for (const Case& c : cases) {
         const auto decoded = StorageBoxRecord::Decode(c.record);
